When the installation's key does not open the data file, start-up misleads the user about the copy of the key in the file. If that copy could not be read, the message still says that the file holds none and suggests moving it away. If a newer version made the copy, or its header is damaged, start-up keeps asking for a password that cannot work. Start-up should state the real obstacle and ask only when a password can help, mentioning the previous password when only the older copy is usable. Where the key is known, a copy with an unusable iteration count should be replaced.

The trouble starts where `UnlockDataFile` reads the key slots. One condition joins two different outcomes: `ReadKeySlots` returned an error, or it succeeded and `wraps` is empty. Both show `NoCopyOfTheKey`, which tells the user that the file holds no copy of its key and that it may be moved away. That is right for an empty list. After a lock or a disk error it is a guess presented as fact, and it may persuade someone to abandon a file that would open a minute later.

The second half of the problem is in `Unwrap`. It returns `std::nullopt` for a wrong size, wrong magic bytes, a version byte other than 1, an iteration count of 0 or one above `KeyDerivationIterationLimit()`, and also when the password does not fit. The caller therefore cannot tell a mistyped password from a wrap that no password will ever open. The loop in `UnlockDataFile` runs while `found` is empty, so for such a wrap it keeps asking until the user cancels.

Take a wrap whose version byte is 2. Today the blank attempt fails on the header check, the user is told to enter the master password, and the correct password fails on the same check. With the new lines, `FormOf` classifies the wrap as `Newer`, the user reads that a newer version of the program made the copy, and `UnlockDataFile` returns false without calling `askPassword`.

Now take a wrap of the right size, with the right magic and version 1, whose four count bytes are all 0xFF. They read as 4294967295, which is above the limit unless the configured count is itself enormous. Today this ends in the same endless questions. `FormOf` calls it `Damaged`, and the user hears that the copy is damaged and that no password can open it.

I want the header judged in one place, so the checks move out of `Unwrap` into `FormOf`, and `Unwrap` simply refuses whatever is not `Usable`. The set of wraps that it accepts is unchanged. The alternative is for `Unwrap` to return a reason beside the key, but the question has to be answered before anyone types a password, and `Unwrap` needs a password to be called at all. A separate classification also costs no key derivation.

The order of the tests in `FormOf` matters. A later version may well use another length, so the version byte has to be read before the size is compared with `WrapSize`; otherwise a longer version 2 wrap would be called damaged. The function first makes sure that there are more than `VersionOffset` bytes, so a very short slot is never read past its end. The byte is converted to `unsigned char`, so a value such as 200 counts as newer and not as a negative number. Version 0 counts as damage.

For read errors I take the text from the returned code and not from `LastErrorText`. The key-slot functions document their results as return values, and I would rather not depend on them also setting the thread's current error. `ErrorTextFor` uses the driver's own text for `DriverError` when there is one, and the standard text of the code otherwise. `FileLocked` then gives a sentence about a locked file, where the present code claims that there is no copy.

`InvalidFile` is the one error that I leave with `NoCopyOfTheKey`. It means that the file is not a store file, so it is true that it holds no copy of a key, and the advice to move it away is sensible. Every other non-zero code goes to the new message, which suggests trying again and checking that the file can be reached. It does not suggest moving anything.

There can be two wraps, newest first, when a replacement was cut short. If either of them is usable, a password may still help, so `WhyNoPasswordHelps` returns an empty text and the questions go ahead. If neither is usable and at least one is from a newer version, the newer-version message wins over the damage message, because installing that version is something the user can actually do.

The mixed case needs one more sentence for the user. When the newest wrap is unusable and the one before it is fine, the current master password may fail while the previous one works. The existing question asks only for "its master password", which sends the user the wrong way. So the first message of the loop looks at `wraps.front()` and, if that is not usable, mentions the previous password as well. With a usable newest wrap the question keeps its present text.

`WrapsUnder` has a related gap. It tests the size, the magic and the version, and then the check value, but the check is computed from the salt and the kept text and not from the iteration count. A wrap with a ruined count therefore passes as made for the master record, and nothing replaces it even where the key is known. If the new message sends the user back to the computer where the file still opens, that copy ought to be replaced there. Using `FormOf` in `WrapsUnder` makes such a wrap count as out of date, so the path that renews outdated wraps takes care of it. Where the record keeps only a verifier, that probably happens at the next log-on, when the password is known.

This last point is the one change that callers of `KeepDataFileKey` can notice: for a wrap with an unusable count it now writes a new one, where today it finds nothing to do. The log-on and the master record form both call it with the password in hand, so they are the right moment for it. For a sound wrap the comparison gives what it gives now.

The stored bytes do not change. `Wrap` writes the same version value and the same count at the same positions, now through `WrapVersion`, `VersionOffset` and `IterationsOffset`, so that the writer and the new reader cannot drift apart. The new messages stay in this file's unnamed namespace, since nothing outside needs them by name, and they use the same `%File` and `%Error` placeholders as the others.

Tests should put wraps into the key slots directly. A version 2 wrap, with the usual length and with a longer one, must give the newer-version message and no call to `askPassword`; a count of 0 and one above the limit must give the damage message, also without a question. A bad newest wrap in front of a good one must still open with the password of the good one, after the longer question. A file without wraps must keep `NoCopyOfTheKey`. Finally, after the count of a good wrap is ruined, `KeepDataFileKey` with the right password must return 0 and leave a wrap that opens again. The locked case depends on holding the slot lock from the test, and whether the fixtures allow that still has to be checked.

@@ -105,6 +105,33 @@
 std::string LastErrorText() {
   return rt::ErrorCode() == rt::DriverError ? rt::FileErrorText() : rt::ErrorText();
 }
+
+// The text of a code that an operation returned.
+std::string ErrorTextFor(int rc) {
+  if (rc == rt::DriverError) {
+    if (std::string text = rt::FileErrorText(); !text.empty()) return text;
+  }
+  return rt::ErrorTextOf(rc);
+}
+
+// What UnlockDataFile says when the file's copies of its key cannot be used as they should (its
+// other messages are in the header).
+constexpr const char* KeyCopyNotRead =
+    "%File cannot be opened with the key of this installation, and the copy of its key that it may "
+    "hold could not be read: %Error.|Start the program again; if this message comes back, check that "
+    "the file can be reached and that no other program keeps it.";
+constexpr const char* NewerKeyCopy =
+    "%File cannot be opened with the key of this installation, and the copy of its key that it holds "
+    "was made by a newer version of this program.|Start that version here, or start the program where "
+    "the file was last used.";
+constexpr const char* DamagedKeyCopy =
+    "%File cannot be opened with the key of this installation, and the copy of its key that it holds "
+    "is damaged: no password can open it.|Start the program where the file was last used, or move the "
+    "file away to start with a new one.";
+constexpr const char* AskForEitherPassword =
+    "%File was last used by another Windows user or on another computer.|"
+    "The newest copy of its key cannot be used here, only the one before. Enter its master password, "
+    "or the one it had before, to open it here.";
 
 // ---------------------------------------------------------------- the installation's key
 
@@ -180,8 +207,36 @@
 // it stands, without a slow derivation. Bound to the verifier, it tells whoever has the key
 // nothing that the master record does not: guessing the password stays as slow as the verifier.
 constexpr char WrapMagic[4] = {'O', 'v', 'K', 'W'};
-constexpr std::size_t SaltOffset = 9, NonceOffset = 25, SealedOffset = 37, TagOffset = 77, CheckOffset = 93,
-                      WrapSize = 125;
+constexpr unsigned char WrapVersion = 1;
+constexpr std::size_t VersionOffset = 4, IterationsOffset = 5, SaltOffset = 9, NonceOffset = 25, SealedOffset = 37,
+                      TagOffset = 77, CheckOffset = 93, WrapSize = 125;
+
+// What the bytes of a key slot are to this version of the program, told from their header alone.
+enum class WrapForm {
+  Usable,   // a wrap that its password opens
+  Newer,    // a wrap made by a later version of the program
+  Damaged,  // no wrap at all, or one with a header that no version writes
+};
+
+// The iteration count in the header of a wrap of WrapSize bytes.
+std::uint32_t IterationsOf(std::string_view wrap) {
+  std::uint32_t iterations = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    iterations |= std::uint32_t{static_cast<unsigned char>(wrap[IterationsOffset + i])} << (8 * i);
+  return iterations;
+}
+
+WrapForm FormOf(std::string_view wrap) {
+  if (wrap.size() <= VersionOffset || std::memcmp(wrap.data(), WrapMagic, 4) != 0) return WrapForm::Damaged;
+  // The version before the size: a later version may need more room.
+  const auto version = static_cast<unsigned char>(wrap[VersionOffset]);
+  if (version > WrapVersion) return WrapForm::Newer;
+  if (version != WrapVersion || wrap.size() != WrapSize) return WrapForm::Damaged;
+  // A count far beyond the program's own is damage, not a derivation of minutes.
+  const std::uint32_t iterations = IterationsOf(wrap);
+  if (iterations == 0 || iterations > rt::KeyDerivationIterationLimit()) return WrapForm::Damaged;
+  return WrapForm::Usable;
+}
 
 bool Check(std::string_view key, const unsigned char* salt, std::string_view kept, unsigned char out[32]) {
   std::string data = "password check";
@@ -205,9 +260,9 @@
   std::string out(WrapSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   std::memcpy(p, WrapMagic, 4);
-  p[4] = 1;
+  p[VersionOffset] = WrapVersion;
   const std::uint32_t iterations = rt::KeyDerivationIterations();
-  for (int i = 0; i < 4; ++i) p[5 + i] = static_cast<unsigned char>(iterations >> (8 * i));
+  for (int i = 0; i < 4; ++i) p[IterationsOffset + i] = static_cast<unsigned char>(iterations >> (8 * i));
   if (!rt::os::SecureRandomBytes(p + SaltOffset, 16) || !rt::os::SecureRandomBytes(p + NonceOffset, 12)) {
     rt::SetDriverError(0, "No random numbers from the system");
     return std::nullopt;
@@ -226,12 +281,9 @@
 
 // The key in a wrap, when the password opens it.
 std::optional<std::string> Unwrap(std::string_view wrap, std::string_view password) {
-  if (wrap.size() != WrapSize || std::memcmp(wrap.data(), WrapMagic, 4) != 0 || wrap[4] != 1) return std::nullopt;
+  if (FormOf(wrap) != WrapForm::Usable) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(wrap.data());
-  std::uint32_t iterations = 0;
-  for (int i = 0; i < 4; ++i) iterations |= std::uint32_t{p[5 + i]} << (8 * i);
-  // A count far beyond the program's own is damage, not a derivation of minutes.
-  if (iterations == 0 || iterations > rt::KeyDerivationIterationLimit()) return std::nullopt;
+  const std::uint32_t iterations = IterationsOf(wrap);
   rt::os::AesKey wrapping;
   const bool derived = PasswordKey(password, p + SaltOffset, iterations, wrapping);
   auto gcm = derived ? rt::os::AesGcm::Make(wrapping) : nullptr;
@@ -245,9 +297,10 @@
 }
 
 // True when the wrap holds `key` and was made for the master record that keeps `kept`: cheap, for
-// whoever knows the key.
+// whoever knows the key. False for a wrap that no password opens (the check does not cover the
+// iteration count), so that a new one takes its place.
 bool WrapsUnder(std::string_view wrap, std::string_view key, std::string_view kept) {
-  if (wrap.size() != WrapSize || std::memcmp(wrap.data(), WrapMagic, 4) != 0 || wrap[4] != 1) return false;
+  if (FormOf(wrap) != WrapForm::Usable) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(wrap.data());
   unsigned char check[32];
   return Check(key, p + SaltOffset, kept, check) && std::memcmp(check, p + CheckOffset, 32) == 0;
@@ -310,6 +363,21 @@
 void Settle(const std::string& key, const Probe& probe) {
   if (!probe.hasMaster) return;  // a first setup writes it with the master password
   KeepInLine(key, rt::Clip(probe.master.Password.Raw()), std::nullopt);
+}
+
+// Why no password can open the file through its key slots, as the message for the user; "" when
+// an entry may open one of the wraps. `rc`: what reading the slots returned.
+std::string WhyNoPasswordHelps(int rc, const std::vector<std::string>& wraps) {
+  // What is not a store file holds no copy of a key; after any other failure nobody knows.
+  if (rc != 0 && rc != rt::InvalidFile) return WithFile(KeyCopyNotRead, ErrorTextFor(rc));
+  if (rc != 0 || wraps.empty()) return WithFile(NoCopyOfTheKey);
+  bool newer = false;
+  for (const std::string& wrap : wraps) {
+    const WrapForm form = FormOf(wrap);
+    if (form == WrapForm::Usable) return {};
+    if (form == WrapForm::Newer) newer = true;
+  }
+  return WithFile(newer ? NewerKeyCopy : DamagedKeyCopy);
 }
 
 // The key from one of the wraps that opens the file, for the entry.
@@ -392,15 +460,21 @@
 
   // The file was written under another key: its wraps give it to whoever knows its password.
   std::vector<std::string> wraps;
-  if (rt::ReadKeySlots(DataFileName(), wraps) != 0 || wraps.empty()) {
-    rt::Message(WithFile(NoCopyOfTheKey), DataFileCaption, rt::MessageIcon::Exclamation);
+  const int slotsRead = rt::ReadKeySlots(DataFileName(), wraps);
+  if (const std::string why = WhyNoPasswordHelps(slotsRead, wraps); !why.empty()) {
+    rt::Message(why, DataFileCaption, rt::MessageIcon::Exclamation);
     return false;
   }
   // A file without a master password opens without asking.
   std::optional<std::string> found = Recover(wraps, "", probe);
   bool told = false;
   while (!found) {
-    if (!told) rt::Message(WithFile(AskForDataFilePassword), DataFileCaption, rt::MessageIcon::Information);
+    if (!told) {
+      // With only the wrap before the newest to open, the password before may be the one it needs.
+      const bool newestUsable = FormOf(wraps.front()) == WrapForm::Usable;
+      rt::Message(WithFile(newestUsable ? AskForDataFilePassword : AskForEitherPassword), DataFileCaption,
+                  rt::MessageIcon::Information);
+    }
     told = true;
     Secret entry(askPassword());
     if (entry.value == "**Cancelled**") return false;
